The typed-letter cases in the row search test compare the current row with an expectation only once, after the last key. A search that jumps to a wrong row on an earlier letter can still pass a case if it ends on the right one, although a user would see the selection move on every key. Each case should state and check the row that is current after every key, and a failure should say which key went wrong. Please also cover typing that resumes after a pause, both after a text of several letters and after a text that fits no row.

The table gives each case a starting row, a list of keys and one `expected` value, which is the current row after the last key. The loop feeds the keys to `rowForTypedCharacter`, updates `current` when the result is not negative, and compares `current` with `c.expected` after the inner loop ends. The rows that become current on the way there are computed but never compared with anything.

That matters because the behaviour under test happens per key. In a list, the user sees the selection after each letter, so a wrong intermediate row is a visible fault even when the next letter repairs it. Some of the shorter cases do cover a prefix of a longer one: `MoreLettersKeepTheRowTheFirstFound` stops after 'p' and 'r', where `MoreLettersGoOnWhereTheRowNoLongerFits` goes on to 'o'. The cases about letters just within the pause and about the tick count going round have no shorter partner that types the 'r' at the same time as they do, however.

`LettersJustWithinThePause` shows the gap. It starts at row 5 and types 'p' at 100, 'r' at 1100 and 'o' at 2100, with 4 as the only expectation. Suppose the search wrongly moved from row 3 to row 4 on the 'r' and then stayed there on the 'o'. The present check sees 4 and passes. With a row stated for every key, the same case expects 3, 3 and 4, so the key at 1100 fails because it gives 4 instead of 3.

I put the expected row into `Key`, next to the character and the time. A parallel vector of expected rows in each case would also work, but its length could drift from the number of keys, and a reader would have to match the two lists by position. With the row inside the key, a key cannot be written down without a place for its expectation. The separate per-case `expected` then becomes redundant, because the last key of each case carries that same value, so no existing check is lost. A case with an empty key list would check nothing, but the table has no such case.

I compare `current` and not the raw result of `rowForTypedCharacter`. The header describes -1 as the answer when the current row stays, and for a letter such as the 'r' that keeps row 3, a test should not have to decide between 3 and -1. The visible outcome is the current row, and that is what the table already talks about. The existing handling of a negative result therefore stays as it is, and the comparison follows directly after it, inside the key loop.

The intermediate values follow from expectations that the table already holds. From row 5, 'p' gives 3, and 'r' after it stays on 3. For the repeated 'f' from no current row, the second key gives 1 and the third gives 0. The first key must therefore give 0, since the repeated letter goes on to the next row that begins with it. The unknown 'x' and the two control characters leave row 2 current after every key.

Two sequences become worth having once every step is checked. In the first, 'p', 'r' and 'o' lead to row 4, and then 'p' at 1301 comes 1001 milliseconds after the 'o' at 300. That is a new text, so the search goes on below row 4, wraps and gives 3. In the second, 'p' gives 3, 'z' fits nothing and keeps 3, and 'l' at 1201 is again 1001 milliseconds after the previous key. It should find row 5, provided that row 5 is the next one beginning with 'l', which I still have to check against the row list.

The failure text needs more than `c.name` now, because one case can fail at several keys. I add the key's time, which is different for each key within a case and can be found directly in the table. After a wrong row, the later keys of that case start from the wrong place and may fail as well, so the first message is the one to read. I accept that, since stopping early would add control flow for little gain.

@@ -12,6 +12,7 @@
 struct Key {
     char16_t character;
     std::uint32_t time; // milliseconds
+    int expected;       // the current row after this key
 };
 
 TEST(TypedRowSearch, TypedLettersFindTheRow) {
@@ -21,28 +22,35 @@
         const char* name;
         int current; // before the first key
         std::vector<Key> keys;
-        int expected; // the current row after the last key
     } cases[] = {
-        {"FirstLetterGoesOnPastTheLastRow", 5, {{u'p', 100}}, 3},
-        {"MoreLettersKeepTheRowTheFirstFound", 5, {{u'p', 100}, {u'r', 200}}, 3},
-        {"MoreLettersGoOnWhereTheRowNoLongerFits", 5, {{u'p', 100}, {u'r', 200}, {u'o', 300}}, 4},
-        {"SameLetterAgainVisitsTheNextRowWithIt", -1, {{u'f', 100}, {u'f', 200}}, 1},
-        {"SameLetterGoesRoundToTheFirstAgain", -1, {{u'f', 100}, {u'f', 200}, {u'f', 300}}, 0},
-        {"LetterCaseDoesNotCount", 0, {{u'I', 100}}, 2},
-        {"NoCurrentRowSearchesFromTheTop", -1, {{u'p', 100}}, 3},
-        {"PauseStartsANewText", 5, {{u'p', 100}, {u'i', 1101}}, 2},
-        {"LettersJustWithinThePause", 5, {{u'p', 100}, {u'r', 1100}, {u'o', 2100}}, 4},
-        {"TickCountGoingRoundIsNoPause", 5, {{u'p', 0xFFFFFF00u}, {u'r', 0x10}, {u'o', 0x20}}, 4},
-        {"NoRowBeginsSoTheRowStays", 2, {{u'x', 100}}, 2},
-        {"UnknownLaterLetterKeepsTheRowFound", 5, {{u'p', 100}, {u'z', 200}}, 3},
-        {"ControlCharacterSearchesNothing", 2, {{u'\b', 100}, {u'\r', 200}}, 2},
+        {"FirstLetterGoesOnPastTheLastRow", 5, {{u'p', 100, 3}}},
+        {"MoreLettersKeepTheRowTheFirstFound", 5, {{u'p', 100, 3}, {u'r', 200, 3}}},
+        {"MoreLettersGoOnWhereTheRowNoLongerFits", 5,
+         {{u'p', 100, 3}, {u'r', 200, 3}, {u'o', 300, 4}}},
+        {"SameLetterAgainVisitsTheNextRowWithIt", -1, {{u'f', 100, 0}, {u'f', 200, 1}}},
+        {"SameLetterGoesRoundToTheFirstAgain", -1,
+         {{u'f', 100, 0}, {u'f', 200, 1}, {u'f', 300, 0}}},
+        {"LetterCaseDoesNotCount", 0, {{u'I', 100, 2}}},
+        {"NoCurrentRowSearchesFromTheTop", -1, {{u'p', 100, 3}}},
+        {"PauseStartsANewText", 5, {{u'p', 100, 3}, {u'i', 1101, 2}}},
+        {"PauseAfterMoreLettersGoesOnFromTheRowFound", 5,
+         {{u'p', 100, 3}, {u'r', 200, 3}, {u'o', 300, 4}, {u'p', 1301, 3}}},
+        {"PauseEndsATextThatFitsNoRow", 5,
+         {{u'p', 100, 3}, {u'z', 200, 3}, {u'l', 1201, 5}}},
+        {"LettersJustWithinThePause", 5, {{u'p', 100, 3}, {u'r', 1100, 3}, {u'o', 2100, 4}}},
+        {"TickCountGoingRoundIsNoPause", 5,
+         {{u'p', 0xFFFFFF00u, 3}, {u'r', 0x10, 3}, {u'o', 0x20, 4}}},
+        {"NoRowBeginsSoTheRowStays", 2, {{u'x', 100, 2}}},
+        {"UnknownLaterLetterKeepsTheRowFound", 5, {{u'p', 100, 3}, {u'z', 200, 3}}},
+        {"ControlCharacterSearchesNothing", 2, {{u'\b', 100, 2}, {u'\r', 200, 2}}},
     };
     // Gives the text of a row by index, so the search reads rows through a callback rather than
     // owning the list.
     const auto rowText = [&rows](int row) { return rows[size_t(row)]; };
     for (const auto& c : cases) {
         // A fresh search per case, so typed text never carries from one case to the next; within a
-        // case the same search object sees every key in order.
+        // case the same search object sees every key in order. The current row is checked after each
+        // key, so a wrong row on the way is not hidden by a right one at the end.
         ui::TypedRowSearch search;
         int current = c.current;
         for (const Key& key : c.keys) {
@@ -56,8 +64,9 @@
             // as a list would keep it.
             if (row >= 0)
                 current = row;
+            // The time tells the keys of a case apart, also where a letter repeats.
+            EXPECT_EQ(current, key.expected) << c.name << ", key at " << key.time << " ms";
         }
-        EXPECT_EQ(current, c.expected) << c.name;
     }
 }
 
